The rules for turning one joystick event into a pad's controls sit inside the slot search in `SdlInput::OnJoystick`, where early returns for ignored controls mix with recording the sample. The limit of 32 buttons is also written separately there and in the polled read, so the two could drift apart and disagree about which buttons count. Please separate interpreting an event from finding its pad and recording the sample, and state the button limit once. The joystick samples and the polled pad state must stay exactly as they are today.

`OnJoystick` does two jobs in one loop body. It finds the slot whose `instance` matches the event, and it also decides what an axis, hat or button event means for that slot's `PadControls`. The second job is a `switch` nested inside the `for`, and three of its branches leave the whole function with a bare `return` when the event concerns a control the game does not use. To see when a sample is pushed, I have to work out which paths fall through to `push_back` and which leave before it.

The file also has a second route to the same structure. `ReadControls` polls the device and fills a `PadControls` from axes 0 and 1, hat 0 and the first 32 buttons, while the event route applies the same selection to single events. Both contain a literal 32, once in the `std::min` and once in the range check before the shift. If only one of them changed, a button could show up in the polled state but not in the samples, or the reverse, and nothing would point out the mismatch.

I move the interpretation into a file-local function, `ApplyJoystickEvent`, placed directly after `ReadControls`. It takes the event and a pointer to the controls, and it returns false when the event moves a control the game does not read. The loop body then says what it means: if the event changed something the game reads, push a sample composed from the slot's controls. The 32 becomes `kPadButtons`, which both functions use. The pointer parameter follows the convention `ReadX11KeyTime` already has for its output.

I considered having `OnJoystick` call `ReadControls` on the device instead, which would leave a single route. That would change results: a sample has to hold the pad's state as its events have left it, and the header keeps `PadEvents` apart from the polled state for exactly that reason. Polling inside the handler could fold a later change into an earlier sample. I also considered a private member function, but that would need a declaration in the header, and the work uses nothing from `SdlInput` beyond the controls it is given. A function in the unnamed namespace is enough.

Take a slot whose `Buttons` is 0 and a `SDL_JOYBUTTONDOWN` for button 5. Today the default branch computes the bit 0x20, stores it in `c.Buttons`, leaves the `switch` and pushes a sample whose `Buttons` is 0x20. With the new function the same bit is set through the pointer, the result is true, and the loop pushes the same sample. A following `SDL_JOYBUTTONUP` for button 5 clears the bit and pushes a sample with `Buttons` back at 0, in both versions.

Now take motion on axis 2 of that pad. Today the last `else` returns from `OnJoystick`, so the controls stay as they were and no sample is pushed. In the new form the function returns false before writing anything, the `if` skips `push_back`, and the `return` that follows still ends the search. A press of button 32 behaves the same way, and the range check still comes before the shift, so the shift count never exceeds 31.

Two details need care. The `return` after the sample must stay outside the new `if`, because an ignored event has still found its pad and the search should end there, as it does now. The `default` label also keeps treating whatever is neither axis nor hat motion as a button event. That is probably safe because the event watch should pass on only the four joystick event types, and I keep the assumption as it is rather than widen the work.

Nothing in the header changes, so callers of `TakeJoystickSamples` and `Joystick` get what they get today. A test should pin down the boundaries through the public interface: axis 1 yields a sample and axis 2 does not, hat 0 does and hat 1 does not, button 31 does and button 32 does not. It should also press and release a button between two calls and expect both samples in order. Driving this needs an opened pad, probably a virtual SDL joystick, if the test setup allows one.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kRawEventFreshMs = 2.0;
+constexpr int kPadButtons = 32;  // one bit each in PadControls::Buttons
 static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8,
               "ComposeJoystick reads the hat with SDL's bits");
 
@@ -21,11 +22,33 @@
   if (axes > 0) controls.AxisX = SDL_JoystickGetAxis(device, 0);
   if (axes > 1) controls.AxisY = SDL_JoystickGetAxis(device, 1);
   if (SDL_JoystickNumHats(device) > 0) controls.Hat = SDL_JoystickGetHat(device, 0);
-  const int buttons = std::min(SDL_JoystickNumButtons(device), 32);
+  const int buttons = std::min(SDL_JoystickNumButtons(device), kPadButtons);
   for (int b = 0; b < buttons; ++b) {
     if (SDL_JoystickGetButton(device, b) != 0) controls.Buttons |= 1u << b;
   }
   return controls;
+}
+
+// Carries one joystick event over to the controls that ReadControls polls; false when the
+// event moves a control the game does not read.
+bool ApplyJoystickEvent(const SDL_Event& event, PadControls* controls) {
+  switch (event.type) {
+    case SDL_JOYAXISMOTION:
+      if (event.jaxis.axis > 1) return false;
+      (event.jaxis.axis == 0 ? controls->AxisX : controls->AxisY) = event.jaxis.value;
+      return true;
+    case SDL_JOYHATMOTION:
+      if (event.jhat.hat != 0) return false;
+      controls->Hat = event.jhat.value;
+      return true;
+    default: {
+      if (event.jbutton.button >= kPadButtons) return false;
+      const uint32_t bit = 1u << event.jbutton.button;
+      if (event.type == SDL_JOYBUTTONDOWN) controls->Buttons |= bit;
+      else controls->Buttons &= ~bit;
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -79,25 +102,9 @@
   for (size_t pad = 0; pad < padEvents_.size(); ++pad) {
     PadEvents& slot = padEvents_[pad];
     if (slot.instance < 0 || slot.instance != which) continue;
-    PadControls& c = slot.controls;
-    switch (event.type) {
-      case SDL_JOYAXISMOTION:
-        if (event.jaxis.axis == 0) c.AxisX = event.jaxis.value;
-        else if (event.jaxis.axis == 1) c.AxisY = event.jaxis.value;
-        else return;
-        break;
-      case SDL_JOYHATMOTION:
-        if (event.jhat.hat != 0) return;
-        c.Hat = event.jhat.value;
-        break;
-      default: {
-        if (event.jbutton.button >= 32) return;
-        const uint32_t bit = 1u << event.jbutton.button;
-        c.Buttons = event.type == SDL_JOYBUTTONDOWN ? (c.Buttons | bit) : (c.Buttons & ~bit);
-        break;
-      }
-    }
-    joystickSamples_.push_back({static_cast<int>(pad), ComposeJoystick(c), timeMs});
+    if (ApplyJoystickEvent(event, &slot.controls)) {
+      joystickSamples_.push_back({static_cast<int>(pad), ComposeJoystick(slot.controls), timeMs});
+    }
     return;
   }
 }
